The tests check the names that a window with a declared FormName reports, but not that a language file's texts reach it. Check that such a window, and one derived from it, takes its caption from the right section, so that renaming a class cannot silently lose translations.

The present checks on TRenamedForm stop at names: FormClassName gives "TTestForm", and DeclaresFormName is true. The comment above them says that the window shares the TTestForm section, yet these lines load no file to show it. The translation engine does not call FormClassName itself. It asks a FormAccess for its ClassChain and applies the sections of the ancestors first, then the window's own section. A fault between the declared name and the section lookup could therefore leave a renamed window untranslated while both name checks still pass.

I cover this at two levels. Next to the name checks, I pin the whole chain of TRenamedForm, which should be just "TTestForm", because its C++ class name must not appear beside the declared one. Then a separate test in LanguageFileTest loads a real file and translates both windows through WidgetFormAccess. I use a local TFreeLocalizer instead of the global one, because the question is which section is chosen, not when automatic translation runs.

The file's content has to make a wrong choice visible. It holds a TTestForm section with the caption "Declared" and a TRenamedForm section with the caption "Class name". A TRenamedForm window must end with "Declared"; a lookup by C++ class name would give "Class name". TDerivedFromRenamed has its own section with the caption "Derived", placed before the TTestForm section. Applying sections in file order would leave "Declared" on the derived window, whereas applying its own section last gives "Derived".

Neither window needs any child controls, since Caption on its own addresses the window title. The test also expects Errors() to be empty: each caption is a valid entry, and a section that belongs to neither window's chain is simply not used. The new checks rest on the documented contract of FormName and TranslateForm, so the program itself needs no change.

@@ -207,6 +207,8 @@
     // section.
     EXPECT_EQ(ui::FormClassName(renamed.metaObject()), "TTestForm");
     EXPECT_TRUE(ui::DeclaresFormName(renamed.metaObject()));
+    // The C++ class name does not appear beside the declared one.
+    EXPECT_EQ(ui::FormClassChain(&renamed), QStringList({"TTestForm"}));
     TDerivedFromRenamed derived;
     // A subclass without its own declaration is named by its own class, and its parent then
     // appears under the parent's declared name.
@@ -394,6 +396,24 @@
     EXPECT_EQ(base.windowTitle(), "Base");
 }
 
+TEST_F(LanguageFileTest, RenamedWindowsReadTheSectionTheyDeclare) {
+    support::TFreeLocalizer localizer;
+    // The derived window's section stands first, so file order alone would give a wrong caption.
+    localizer.LoadLanguageFile(Write("[TDerivedFromRenamed]\r\nCaption='Derived'\r\n"
+                                     "[TTestForm]\r\nCaption='Declared'\r\n"
+                                     "[TRenamedForm]\r\nCaption='Class name'\r\n"));
+    TRenamedForm renamed;
+    ui::WidgetFormAccess access(&renamed);
+    localizer.TranslateForm(access);
+    EXPECT_EQ(renamed.windowTitle(), "Declared"); // not the section of the C++ class name
+
+    TDerivedFromRenamed derived;
+    ui::WidgetFormAccess derivedAccess(&derived);
+    localizer.TranslateForm(derivedAccess);
+    EXPECT_EQ(derived.windowTitle(), "Derived"); // its own section comes last
+    EXPECT_TRUE(localizer.Errors().empty());
+}
+
 TEST_F(LanguageFileTest, NewWindowsAreTranslatedBeforeTheyShow) {
     support::Localizer().SetAutoTranslate(true);
     support::Localizer().LoadLanguageFile(Write("[TTestForm]\r\nTitle.Caption='Title'\r\n"
